Several network tests change a shared fileblock under the whole-file lock without looking at what each engine call reports. Every call sets the code anew, so a refused key removal, record write or unlock can pass unnoticed, and the test then blames something else or passes for the wrong reason. These changes should fail where they go wrong.

The coverage should grow as well. Batched key walks need a case where another station changes the index between batches. The slot bits need cases for index 1 and for whole records. Keyed reads need a case for a record deleted and added again.

The engine never raises. Each operation sets Engine.EngineOk and Engine.EngineError, and LastCode only shows what the latest call left there. A test that makes five engine calls and then asks once has therefore checked the fifth call and nothing before it. Several tests here are written exactly that way.

The clearest example is the second change in PublishedChangesReachAStationWithThePagesCached. It calls RemoveKey for index 1, RemoveKey for index 2, FreeDataRecord and UnlockWholeFileblock, and then asserts that LastCode is 0. Suppose the removal of "D" for record 11 came back with 10220, entry absent. FreeDataRecord would overwrite that code, the unlock would overwrite it again, and the assertion would see 0. With a check after each call, the same 10220 fails on the line that removes the second key, and the message names the key.

The table in ARecordReadThroughAKeyOfABatchGivesThatKey has the same weakness, and there it matters more. The case "rewritten under its key" expects the read to end with 10010 because the record no longer gives K3. If WriteDataRecord had been refused, the record would still say K3, the read would give 0, and the test would appear to accuse ReadKeyedRecord. The real fault would be in the test's own preparation, and nothing would say so.

Other places drop the code of the unlock. The 300-record and 100-record loops, the station file, the file for the span count, the five-record setup and the change in ADamagedSlotAreaIsRebuiltByTheNextRead all call UnlockWholeFileblock and go straight on. The unlock is what publishes the change, so a failure there is just what these tests should not overlook. The station file and the span file do stop their loops at the first failing call, but they assert before the unlock and not after it.

I considered simply putting an EXPECT_EQ after each call where it stands. That would repeat the lock, its check, the unlock and its check in every test, and the next test would probably forget one of them again. A small function, Change, holds the bracket instead. It locks and asserts, runs the given calls, then unlocks and asserts. When the lock is refused it returns before running the calls, so one refused lock does not produce a row of follow-on failures.

An ASSERT inside a helper only leaves the helper, and I do not want to weaken the assertions that stop a test today. The tests therefore call Change inside ASSERT_NO_FATAL_FAILURE, which stops the test body as the present ASSERT_EQ does and also reports the line of the call. Change is a free function rather than a fixture member because MakeStationFile is a free function too and needs the same bracket.

Change cannot see the codes of the calls between lock and unlock, since by the time it looks they are overwritten. Those calls have to be checked where they are made. The fixture's Add already expects 0 after each of its three calls. I add two counterparts: TakeOut removes the two keys and frees the record, and Rewrite writes a record's text and leaves its keys alone. Single calls in the tables get an EXPECT_EQ directly after them. The two bulk loops use ASSERT_EQ inside the lambda, so a broken file fails once and not thousands of times; Change still unlocks afterwards.

TakeOut makes the local lambda deleted unnecessary, because it performs the same three calls for record 3. That table also gains one case: the record is deleted and then added again as it was. The added record takes the freed slot, so it is record 3 again with key K3, and the read must give code 0, the text K3 and an unmarked file. It sits between "deleted with its keys", which reads as not in use, and the case where another key takes the record.

The slot-bit table is thin for what it describes. It has a key into index 2 with 0x0C, a record with 0x09, contents only with 0x08, and no change with 0. Index 1 never appears, no key is ever removed, and no case sets several parts at once. With bit k standing for index k and bit 3 for "changed", a key into or out of index 1 gives 0x02 and 0x08 together, which is 0x0A. A record added with both its keys touches the data header and both indexes, so it gives 0x0F, and taking it out again touches the same parts.

These new cases come after the existing four, because the first of those inserts a key for record 1 before that record is added, and I do not want to disturb the order. The new record is number 2 and uses the second key "E", so the closing search for "D" through the other handle still finds record 1. The table's run member becomes a std::function, since one case now calls the fixture's Add and needs the test object. A SCOPED_TRACE names the case for failures inside the calls.

The remaining gap is StepToNextKeys. It takes one read lock for a whole batch, so the moment between two batches is where another station's change has to be taken in and the stale position found again. The new test adds K10 to K39 as records 1 to 30 through one handle and reads through a second. Two handles of one fileblock in one process count as two stations, so no extra process is needed. The first batch of ten ends at K19.

Then the other handle takes out K30, which is record 21, and adds K19A, which takes record 21 again. The second batch must begin with K19A and end with K28, and the third must run from K29 to K39 without K30. The reader has also read record 21 before the change, when its text was K30, so reading it through K19A afterwards shows that no old cached copy is returned.

The end of the walk deserves its own step. After the third batch the reader stands on the last key, and the other handle adds K40. The next batch asks for ten keys but must return just K40 together with 10250, because a failing step still delivers the entries before it. Both changes lie ahead of the reader's position, so the 31 entries collected must equal a fresh forward walk of the index, record numbers included. That comparison catches a skipped key and a repeated one alike.

I deliberately do not remove the very key the reader returned last. The engine finds a stale position again from that key and record number, and what happens when that entry itself is gone still has to be checked in the index code before a test fixes it. Everything the new cases expect follows from the documented behaviour of the calls, and the existing expectations keep their values.

@@ -52,6 +52,35 @@
   return n;
 }
 
+// One change under the write lock, published by the unlock. Every call of
+// the engine sets the code anew: the lock and the unlock are checked here,
+// the calls between them where they are made. Nothing is called after a
+// refused lock.
+void Change(FileblockHandle h, const std::function<void()>& calls) {
+  LockWholeFileblock(h);
+  ASSERT_EQ(LastCode(), 0) << "the lock before the change";
+  calls();
+  UnlockWholeFileblock(h);
+  ASSERT_EQ(LastCode(), 0) << "the unlock that publishes the change";
+}
+
+// Takes a record of "T" out again: its two keys, then the record.
+void TakeOut(FileblockHandle h, std::int32_t recno, const std::string& key1, const std::string& key2) {
+  RemoveKey(h, 1, recno, key1);
+  EXPECT_EQ(LastCode(), 0) << key1 << " " << recno;
+  RemoveKey(h, 2, recno, key2);
+  EXPECT_EQ(LastCode(), 0) << key2 << " " << recno;
+  FreeDataRecord(h, recno);
+  EXPECT_EQ(LastCode(), 0) << "record " << recno;
+}
+
+// Writes a record of "T" anew, its keys left as they are.
+void Rewrite(FileblockHandle h, std::int32_t recno, const std::string& text) {
+  Rec r(text);
+  WriteDataRecord(h, recno, r.bytes, false);
+  EXPECT_EQ(LastCode(), 0) << text << " " << recno;
+}
+
 class NetworkTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -100,13 +129,13 @@
 
 TEST_F(NetworkTest, PublishedChangesReachAStationWithThePagesCached) {
   FileblockHandle h = Attach("T", true);
-  LockWholeFileblock(h);
-  for (int i = 0; i < 300; ++i) {
-    char k[16];
-    std::snprintf(k, sizeof k, "K%04d", i);
-    Add(h, k, "D");
-  }
-  UnlockWholeFileblock(h);
+  ASSERT_NO_FATAL_FAILURE(Change(h, [&] {
+    for (int i = 0; i < 300; ++i) {
+      char k[16];
+      std::snprintf(k, sizeof k, "K%04d", i);
+      Add(h, k, "D");
+    }
+  }));
 
   auto reader = Attached();
   EXPECT_EQ(reader->Ask("find 1 K0150"), "0 151");
@@ -115,13 +144,11 @@
 
   // Changes to the pages and headers the reader holds: the leaf of K0150
   // gets a neighbour, the root of index 2 a new first entry.
-  LockWholeFileblock(h);
-  const std::int32_t added = Add(h, "K0150A", "A");
-  RemoveKey(h, 1, 11, "K0010");
-  RemoveKey(h, 2, 11, "D");
-  FreeDataRecord(h, 11);
-  UnlockWholeFileblock(h);
-  ASSERT_EQ(LastCode(), 0);
+  std::int32_t added = 0;
+  ASSERT_NO_FATAL_FAILURE(Change(h, [&] {
+    added = Add(h, "K0150A", "A");
+    TakeOut(h, 11, "K0010", "D");
+  }));
 
   EXPECT_EQ(reader->Ask("find 1 K0150A"), "0 " + std::to_string(added));
   EXPECT_EQ(reader->Ask("find 1 K0010"), "10200 0");
@@ -154,9 +181,9 @@
     return std::string(k);
   };
   FileblockHandle h = Attach("T", true);
-  LockWholeFileblock(h);
-  for (int i = 0; i < 100; ++i) Add(h, key_of(i), "D");
-  UnlockWholeFileblock(h);
+  ASSERT_NO_FATAL_FAILURE(Change(h, [&] {
+    for (int i = 0; i < 100; ++i) Add(h, key_of(i), "D");
+  }));
   auto writer = Attached();
 
   class CountingReads : public OsEnv {
@@ -215,6 +242,68 @@
   SetOsEnv(nullptr);
   writer.reset();
   DetachFileblock(h);
+}
+
+// The same for a walk in batches: what another station changed between two
+// batches is in the next one, a key added after the last one returned and a
+// key further on gone; a key added behind the last is still returned, with
+// the end of the walk reported by the same batch.
+TEST_F(NetworkTest, AChangeBetweenTwoBatchesIsSeenAtTheNextBatch) {
+  FileblockHandle other = Attach("T", true);
+  // K10 is record 1, K39 record 30.
+  ASSERT_NO_FATAL_FAILURE(Change(other, [&] {
+    for (int i = 10; i < 40; ++i) Add(other, "K" + std::to_string(i), "D");
+  }));
+  FileblockHandle h = Attach("T", true);
+
+  std::vector<std::pair<std::string, std::int32_t>> walked;
+  std::vector<KeyEntry> batch;
+  std::int32_t recno = 0;
+  std::string key;
+  // Ten keys more of the walk; the code their batch ended with.
+  const auto next_ten = [&] {
+    StepToNextKeys(h, 1, recno, key, batch, 10);
+    const int code = LastCode();
+    for (const KeyEntry& e : batch) walked.emplace_back(e.key, e.recno);
+    return code;
+  };
+  ResetKeyPosition(h, 1);
+  ASSERT_EQ(next_ten(), 0);
+  ASSERT_EQ(batch.size(), 10u);
+  EXPECT_EQ(batch.front().key, "K10");
+  EXPECT_EQ(batch.back().key, "K19");
+  Rec r;
+  ReadDataRecord(h, 21, r.bytes, false);
+  ASSERT_EQ(LastCode(), 0);
+  EXPECT_EQ(r.Text(), "K30");
+
+  ASSERT_NO_FATAL_FAILURE(Change(other, [&] {
+    TakeOut(other, 21, "K30", "D");
+    EXPECT_EQ(Add(other, "K19A", "E"), 21) << "the freed record is taken again";
+  }));
+  ASSERT_EQ(next_ten(), 0);
+  ASSERT_EQ(batch.size(), 10u);
+  EXPECT_EQ(batch.front().key, "K19A");
+  EXPECT_EQ(batch.front().recno, 21);
+  EXPECT_EQ(batch.back().key, "K28");
+  ReadKeyedRecord(h, 1, "K19A", 21, r.bytes);
+  EXPECT_EQ(LastCode(), 0);
+  EXPECT_EQ(r.Text(), "K19A") << "not the copy cached before the change";
+  ASSERT_EQ(next_ten(), 0);
+  ASSERT_EQ(batch.size(), 10u);
+  EXPECT_EQ(batch[0].key, "K29");
+  EXPECT_EQ(batch[1].key, "K31") << "K30 is gone";
+  EXPECT_EQ(batch.back().key, "K39");
+
+  ASSERT_NO_FATAL_FAILURE(Change(other, [&] { Add(other, "K40", "D"); }));
+  EXPECT_EQ(next_ten(), 10250);
+  ASSERT_EQ(batch.size(), 1u);
+  EXPECT_EQ(batch.front().key, "K40");
+
+  EXPECT_EQ(walked.size(), 31u);
+  EXPECT_EQ(walked, Forward(h, 1)) << "no key left out, none twice";
+  DetachFileblock(h);
+  DetachFileblock(other);
 }
 
 // A medium of 2 MB/s: each read takes as long as its bytes, so that a count
@@ -249,16 +338,17 @@
   NewFileblock(name, kRecordBytes, 1, iid);
   FileblockHandle h;
   AttachFileblock(h, name, false, false, false, true);
-  LockWholeFileblock(h);
-  for (int i = 0; i < records && LastCode() == 0; ++i) {
-    char rec[kRecordBytes] = {};
-    std::snprintf(rec + 4, kRecordBytes - 4, "K%07d", i);
-    std::int32_t recno = 0;
-    AddDataRecord(h, recno, rec);
-    if (LastCode() == 0) InsertKey(h, 1, recno, rec + 4);
-  }
-  ASSERT_EQ(LastCode(), 0);
-  UnlockWholeFileblock(h);
+  ASSERT_NO_FATAL_FAILURE(Change(h, [&] {
+    for (int i = 0; i < records; ++i) {
+      char rec[kRecordBytes] = {};
+      std::snprintf(rec + 4, kRecordBytes - 4, "K%07d", i);
+      std::int32_t recno = 0;
+      AddDataRecord(h, recno, rec);
+      ASSERT_EQ(LastCode(), 0) << rec + 4;
+      InsertKey(h, 1, recno, rec + 4);
+      ASSERT_EQ(LastCode(), 0) << rec + 4;
+    }
+  }));
   DetachFileblock(h);
 }
 
@@ -315,11 +405,6 @@
     const char* text = static_cast<const char*>(rec) + 4;
     key = key_nr == 1 ? std::string(text, strnlen(text, 35)) : std::string("D");
   };
-  const auto deleted = [](FileblockHandle h) {
-    RemoveKey(h, 1, 3, "K3");
-    RemoveKey(h, 2, 3, "D");
-    FreeDataRecord(h, 3);
-  };
   struct Case {
     const char* what;
     std::function<void(FileblockHandle)> change;
@@ -331,33 +416,40 @@
       {"its key moved with it",
        [](FileblockHandle h) {
          RemoveKey(h, 1, 3, "K3");
+         EXPECT_EQ(LastCode(), 0);
          InsertKey(h, 1, 3, "K3Z");
-         Rec r("K3Z");
-         WriteDataRecord(h, 3, r.bytes, false);
+         EXPECT_EQ(LastCode(), 0);
+         Rewrite(h, 3, "K3Z");
        },
        0, "K3Z"},
-      {"deleted with its keys", deleted, 0, nullptr},
+      {"deleted with its keys", [](FileblockHandle h) { TakeOut(h, 3, "K3", "D"); }, 0, nullptr},
+      {"deleted and added again as it was",
+       [&](FileblockHandle h) {
+         TakeOut(h, 3, "K3", "D");
+         EXPECT_EQ(Add(h, "K3", "D"), 3);
+       },
+       0, "K3"},
       {"deleted, its record taken by another",
        [&](FileblockHandle h) {
-         deleted(h);
+         TakeOut(h, 3, "K3", "D");
          EXPECT_EQ(Add(h, "Q1", "D"), 3);
        },
        0, "Q1"},
-      {"rewritten under its key",
+      {"rewritten under its key", [](FileblockHandle h) { Rewrite(h, 3, "K8"); }, 10010, nullptr},
+      {"freed under its key",
        [](FileblockHandle h) {
-         Rec r("K8");
-         WriteDataRecord(h, 3, r.bytes, false);
+         FreeDataRecord(h, 3);
+         EXPECT_EQ(LastCode(), 0);
        },
        10010, nullptr},
-      {"freed under its key", [](FileblockHandle h) { FreeDataRecord(h, 3); }, 10010, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Create();
     FileblockHandle other = Attach("T", true);
-    LockWholeFileblock(other);
-    for (int i = 1; i <= 5; ++i) Add(other, "K" + std::to_string(i), "D");
-    UnlockWholeFileblock(other);
+    ASSERT_NO_FATAL_FAILURE(Change(other, [&] {
+      for (int i = 1; i <= 5; ++i) Add(other, "K" + std::to_string(i), "D");
+    }));
     FileblockHandle h;
     AttachFileblockCounted(h, "T", false, false, false, true, text_key);
     ASSERT_EQ(LastCode(), 0);
@@ -368,10 +460,7 @@
     ASSERT_EQ(batch.size(), 5u);
     ASSERT_EQ(batch[2].recno, 3);
 
-    LockWholeFileblock(other);
-    c.change(other);
-    UnlockWholeFileblock(other);
-    ASSERT_EQ(LastCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(Change(other, [&] { c.change(other); }));
     Rec r;
     ReadKeyedRecord(h, 1, batch[2].key, 3, r.bytes);
     EXPECT_EQ(LastCode(), c.code);
@@ -468,17 +557,19 @@
   iid.keys[1] = {30, true};
   NewFileblock("SPANS", 64, 2, iid);
   FileblockHandle h = Attach("SPANS", true);
-  LockWholeFileblock(h);
-  for (int i = 0; i < kRecords && LastCode() == 0; ++i) {
-    char rec[64] = {};
-    std::snprintf(rec + 4, 60, "K%07d", i);
-    std::int32_t recno = 0;
-    AddDataRecord(h, recno, rec);
-    if (LastCode() == 0) InsertKey(h, 1, recno, rec + 4);
-    if (LastCode() == 0) InsertKey(h, 2, recno, std::string("NAME") + std::to_string(i % 97));
-  }
-  ASSERT_EQ(LastCode(), 0);
-  UnlockWholeFileblock(h);
+  ASSERT_NO_FATAL_FAILURE(Change(h, [&] {
+    for (int i = 0; i < kRecords; ++i) {
+      char rec[64] = {};
+      std::snprintf(rec + 4, 60, "K%07d", i);
+      std::int32_t recno = 0;
+      AddDataRecord(h, recno, rec);
+      ASSERT_EQ(LastCode(), 0) << rec + 4;
+      InsertKey(h, 1, recno, rec + 4);
+      ASSERT_EQ(LastCode(), 0) << rec + 4;
+      InsertKey(h, 2, recno, std::string("NAME") + std::to_string(i % 97));
+      ASSERT_EQ(LastCode(), 0) << rec + 4;
+    }
+  }));
   DetachFileblock(h);
   for (const bool others : {false, true}) {
     SCOPED_TRACE(others ? "another station attached" : "alone");
@@ -656,25 +747,38 @@
 
   struct Case {
     const char* change;
-    void (*run)(FileblockHandle);
+    std::function<void(FileblockHandle)> run;
     int bits;  // bit 0 data header, bit k index k, bit 3 "changed"
   };
   const Case cases[] = {
-      {"a key into index 2", [](FileblockHandle h) { InsertKey(h, 2, 1, "D"); }, 0x0C},
+      {"a key into index 2", [](FileblockHandle h) {
+         InsertKey(h, 2, 1, "D");
+         EXPECT_EQ(LastCode(), 0);
+       }, 0x0C},
       {"a record", [](FileblockHandle h) {
          Rec r;
          std::int32_t recno = 0;
          AddDataRecord(h, recno, r.bytes);
+         EXPECT_EQ(LastCode(), 0);
+         EXPECT_EQ(recno, 1);
        }, 0x09},
       // No part changed, but the others' cached copy of the record did.
-      {"a record's contents only", [](FileblockHandle h) { WriteDataRecord(h, 1, Rec("X").bytes, false); }, 0x08},
+      {"a record's contents only", [](FileblockHandle h) { Rewrite(h, 1, "X"); }, 0x08},
       {"nothing", [](FileblockHandle) {}, 0},
+      {"a key into index 1", [](FileblockHandle h) {
+         InsertKey(h, 1, 1, "X");
+         EXPECT_EQ(LastCode(), 0);
+       }, 0x0A},
+      {"a key out of index 1", [](FileblockHandle h) {
+         RemoveKey(h, 1, 1, "X");
+         EXPECT_EQ(LastCode(), 0);
+       }, 0x0A},
+      {"a record with both its keys", [&](FileblockHandle h) { EXPECT_EQ(Add(h, "K2", "E"), 2); }, 0x0F},
+      {"a record and both its keys gone", [](FileblockHandle h) { TakeOut(h, 2, "K2", "E"); }, 0x0F},
   };
   for (const Case& c : cases) {
-    LockWholeFileblock(a);
-    c.run(a);
-    UnlockWholeFileblock(a);
-    ASSERT_EQ(LastCode(), 0) << c.change;
+    SCOPED_TRACE(c.change);
+    ASSERT_NO_FATAL_FAILURE(Change(a, [&] { c.run(a); }));
     EXPECT_EQ(SlotBits(slot_b), c.bits) << c.change;
     EXPECT_EQ(SlotBits(slot_a), 0) << c.change;
     EXPECT_EQ(ReadFileBytes("T.DAT").at(20), 0) << c.change;
@@ -693,9 +797,7 @@
 TEST_F(NetworkTest, ADamagedSlotAreaIsRebuiltByTheNextRead) {
   FileblockHandle a = Attach("T", true);
   FileblockHandle b = Attach("T", true);
-  LockWholeFileblock(a);
-  Add(a, "K1", "D1");
-  UnlockWholeFileblock(a);
+  ASSERT_NO_FATAL_FAILURE(Change(a, [&] { Add(a, "K1", "D1"); }));
   std::string dia = ReadFileBytes("T.DIA");
   dia[1] = 0;
   WriteFileBytes("T.DIA", dia + "left over");
